When writing a PNG fails after the file has been opened, for instance because the disk fills up, the call reports failure but leaves an empty or cut-short file at the requested path. Anything that later picks up that path finds a broken picture. After such a failure, a regular file at that path should be gone. Devices, pipes and symbolic links given as the path must stay in place. If an unfinished regular file could not be removed, the error should say so after the usual reason. Successful writes and failures to open must behave as they do today.

WriteWhole opens path with O_CREAT and O_TRUNC, so from that moment the name exists and any earlier content is gone. If a later write returns zero or an error other than EINTR, the function fills in the error, closes the descriptor and returns false. If close fails, it does the same with a different text. In neither case does it touch the file again, so whatever was written up to then stays under the requested name.

Take an encoded picture of 5000 bytes on a disk that accepts 4096 of them and then answers ENOSPC. Today the caller gets false and "wrote 4096 of 5000 bytes: " followed by the system's text, and path holds a PNG that stops in the middle. With the new behaviour the caller gets the same false and the same text, but path no longer exists. If the very first write fails, the leftover is an empty file, and it is removed in the same way.

I considered writing to a neighbouring temporary name and renaming it over path, which would also save an earlier picture. That changes more than this problem needs. A writable file in a directory where nothing can be created would stop working, a rename would replace a symbolic link instead of writing through it, and the existing file's permissions would be lost. Removing the leftover keeps the way of opening and writing as it is and only affects calls that have already failed. An earlier picture is still lost on failure, but it is already lost today, because O_TRUNC empties it at open.

The removal must not be a blind unlink. A path such as /dev/full can be opened and then refuses every byte, and a process with enough rights would delete the device node. So I take fstat of the descriptor right after the open and act only when S_ISREG holds. For /dev/full the result stays false with "wrote 0 of 5000 bytes: " and the system's reason, and the node stays. Should fstat itself fail, I set the mode to zero, which counts as not regular, so nothing is deleted on a guess.

A regular descriptor is still not enough, because unlink acts on the name and not on the open file. If path is a symbolic link, the open follows it, and unlink would delete the link while the cut-short target stays. I therefore compare the device and inode from lstat on path with those from fstat, and unlink only when both match. A link has its own inode, so it stays. The same comparison protects a different file that another process has put at path in the meantime.

In those cases, and when unlink itself fails, a regular file has been left unfinished, and the caller should know. The helper returns a short suffix, "; the unfinished file was not removed", which is appended to the reason already set. For a link to a regular file in the 5000-byte example, the error is the usual "wrote 4096 of 5000 bytes" text plus that suffix. When the removal succeeds or the target is a device, the suffix is empty and the text is what it is now. Both platform callers pass an error string, so the extra words reach them.

The order of the calls matters. The reason has to be built from errno before the cleanup makes system calls of its own, so the suffix is added only afterwards. The fstat has to come before close, because the descriptor cannot be relied on after a failed close. That is why the struct is filled once near the open and handed to both failure branches. On the write branch I clean up after closing, so that both branches treat the file in the same state.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a picture larger than the limit, and check for false, the "wrote" text without a suffix, and no file at path. The same setup through a symbolic link should leave the link and end the error with the suffix. Writing to /dev/full should fail with an unchanged text and leave the device. A failing close is hard to provoke, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,13 +74,35 @@
   return std::error_code(err, std::generic_category()).message();
 }
 
-// Needs a non-null error, which WritePngFile guarantees.
+// Removes the file that WriteWhole could not finish, so that no cut-short picture stays at path.
+// `made` is what fstat said of that file while it was open. Returns the text to append to the
+// error: empty, unless an unfinished regular file was not removed.
+std::string RemoveUnfinished(const std::string& path, const struct stat& made) {
+  // A device or a pipe keeps no unfinished picture, and its name must stay: think of /dev/full.
+  if (!S_ISREG(made.st_mode))
+    return "";
+  // unlink acts on the name, so the name itself must be the file that was written. A symbolic link
+  // has an inode of its own and stays, as does a file that another process has put there since.
+  struct stat named = {};
+  if (::lstat(path.c_str(), &named) == 0 && named.st_dev == made.st_dev &&
+      named.st_ino == made.st_ino && ::unlink(path.c_str()) == 0)
+    return "";
+  return "; the unfinished file was not removed";
+}
+
+// Needs a non-null error, which WritePngFile guarantees. Opening empties a file that is already
+// there, so a failure after that point has no earlier picture to keep and removes the file.
 bool WriteWhole(const std::string& path, const std::string& bytes, std::string* error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     *error = "cannot create it: " + ErrnoText(errno);
     return false;
   }
+  // Taken now, since fd is of no use once close has been called, even if close fails.
+  struct stat made = {};
+  // Without an answer the file counts as not regular, and RemoveUnfinished leaves it alone.
+  if (::fstat(fd, &made) != 0)
+    made.st_mode = 0;
   size_t done = 0;
   // A write may take fewer bytes than asked, so each pass resumes at done.
   while (done < bytes.size()) {
@@ -92,12 +115,16 @@
       *error = "wrote " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
                " bytes: " + (n < 0 ? ErrnoText(errno) : "no room");
       ::close(fd);
+      // Appended only now: the reason above had to read errno before any further system call.
+      *error += RemoveUnfinished(path, made);
       return false;
     }
     done += static_cast<size_t>(n);
   }
   if (::close(fd) != 0) {
     *error = "cannot close it: " + ErrnoText(errno);
+    // Bytes that write accepted may still be lost here, so this file is not to be trusted either.
+    *error += RemoveUnfinished(path, made);
     return false;
   }
   return true;
